The window tests cover the start and the end of a batch but little in between. The lamps are checked only when all ten are lit, and the memo's text only for a single refusal message. No test looks at where the memo is scrolled, and none sees the window actually close. A display fault partway through a batch could therefore go unnoticed. Extend the tests to cover the lamps stage by stage, the memo as messages arrive, its scrolling with and without a failed file, re-ticking the close box, the restarted countdown, and closing during and after the batch. Keep every existing check.

The refusal test is the one place that looks at the lamps' colours, and it loops over `kLampCount` lamps expecting each `brush()` to equal `kLampLit`. That is the right check for a refused batch, but it says nothing about a row that is partly lit. A view that painted every lamp amber as soon as the window appeared would satisfy it. The user watches the row fill from left to right, so the states between dark and full matter most.

I want the lamps readable as one value, so the fixture gets a helper, `lamps()`, that turns the row into a string with '*' for lit, '.' for dark and '?' for any other colour. The refusal test can then compare against ten stars. This is as strict as the loop, because a lamp with any brush other than `kLampLit` yields a different character. A failure message also shows the whole row at once instead of one lamp index per line.

With that helper, the stage test walks from `kStageStart` to `kStageExport` and expects as many stars as the stage number. At stage 3 the expected row is three stars and seven dots, while at stage 0 it is ten dots. The old loop, which wants ten lit lamps, could express neither. After stage 9 the test reports `kStageFailed`, which is -1. The model's contract is that lamps change only for a stage of 0 or more, so the row must stay at nine stars and one dot.

I deliberately keep the stages rising in that test. The row probably goes dark again when the next file starts, but the declared contract only says that `stage` lamps are lit, and I prefer not to pin down more than it promises. I also stop before stage 10 there, because stage 10 starts the countdown, which has its own tests.

The memo has a similar gap. The refusal test compares the memo with one fixed message, so it cannot tell a view that appends new text from one that replaces the old text. `TfrmMorvane` keeps a count of the bytes it has already shown, and such a counter can duplicate or drop text when a second message arrives. The new test reports a two-line message, then a stage with an empty message, then a third line. It checks that the first text stays in front, that the empty message changes nothing, and that the result equals `form.shownMemo()`.

In these messages the line break is the two characters backslash and n, because that is what `sbProgress` expects and converts. In the source they appear as an escaped backslash followed by n, while the expected text uses a real line feed. Mixing the two up would make the test look for the wrong text, so the test keeps the reported form and the shown form clearly apart. The final comparison with `shownMemo()` also avoids guessing whether the model adds a separator of its own between messages.

Scrolling is the most valuable part, because a long batch produces far more text than the memo can show. The contract is that the memo stays at its end, except that after a batch with a failed file the first failure becomes its top line. `Fl_Text_Display` does not expose its top line number publicly, but its public `position_to_xy` returns zero for a position that is not in view. A small `inView` helper around that call is enough, and it needs neither a subclass of the display nor access to its protected members.

To test for the top line exactly, I check two neighbouring offsets. The byte where the failure starts must be in view, and the byte just before it, which ends the previous line, must not be. Checking only the first offset would also accept a failure shown halfway down the memo. As an example, 40 reports from "line 0" to "line 39" take 310 bytes if each adds just its own text and one line feed, so the failure starts at offset 310 and offset 309 has to be out of view.

The test needs plenty of text on both sides of the failure. Without lines before it, the failure would be at the top anyway; without enough lines after it, the widget could not scroll far enough to put it there. Forty lines on each side should be well beyond what a memo 153 pixels high can hold. Before `batchEnded()` the failure must be out of view and the last line in view, which shows that it is the end of the batch that moves the text. A second test without a failure checks that the memo remains at its end.

The check box test clears the box and confirms that a later report does not tick it again. It never ticks the box back, so a callback that always stored false would pass. I extend the same test: after the existing check it sets the value to 1, runs the callback, expects `closeTicked()` to be true, and expects the box still ticked after another report.

The countdown test makes one tick and expects the caption with 9 seconds. I add a second tick, which must show 8, and then report stage 10 again, as happens when another file ends. That report restarts the count, so the next tick must show 9 again, whereas a count that simply carried on would show 7. These checks read only the caption, because that is what the user sees, and they leave the exact value of `countdown()` alone.

None of this shows that the window really goes away, so two closing tests follow. In the first, eight direct calls to `timEventsTimer()` bring the count from 10 down to 2, each returning false, and `view.run()` then leaves the last ticks to the real FLTK timer. Afterwards the close must have been requested and the window must no longer be shown. Waiting for the whole count in real time would take about ten seconds for no extra coverage; this way it takes two or three, and the timer, the tick and the closing are still exercised together.

The second closing test ends the batch and then invokes the window's callback, which is what the user's click on the close button does. The window must close at once. Its counterpart is the existing test that closes during a batch, where a request is only noted. After `sbMain` that test confirms the request but not that the window stayed up, so I add that check before `batchEnded()`, along with a comparison of the memo with the model after a real run of two files.

All the expectations rest on the declared behaviour of the model and the views, so the program itself needs no change. The main risk is timing: on a very slow machine a real tick could slip in between two direct ones and shift a caption. The existing countdown check has the same exposure, and the run-out test has some margin because it stops its direct ticks at 2. The helpers use `std::size_t` and `std::string`, so I also include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

@@ -4,8 +4,10 @@
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/paths.h"
 #include "support/sjis.h"
@@ -57,6 +59,26 @@
     return copy;
   }
 
+  // The lamps as drawn, left to right: '*' lit, '.' dark, '?' any other colour.
+  std::string lamps() {
+    std::string row;
+    for (const LampShape* lamp : view.window()->shpProg)
+      row += lamp->brush() == kLampLit ? '*' : lamp->brush() == kLampDark ? '.' : '?';
+    return row;
+  }
+
+  // Reports `count` messages of one line each: "line 0", "line 1" and so on.
+  void reportLines(int count) {
+    for (int i = 0; i < count; ++i)
+      form.sbProgress(kStageLoad, "line " + std::to_string(i) + "\\n");
+  }
+
+  // Whether the memo, as it is scrolled now, shows the line holding byte `offset`.
+  bool inView(std::size_t offset) {
+    int x, y;
+    return view.window()->mmState->position_to_xy(static_cast<int>(offset), &x, &y) != 0;
+  }
+
   FormModel form;
   WindowView view{form};
 };
@@ -67,9 +89,54 @@
   EXPECT_TRUE(window.shown());
   EXPECT_STREQ(window.label(), "Morvane");
   EXPECT_EQ(memo(), u8s(u8"アイコンに定義ファイルをドラッグして下さい。\n"));
-  for (int i = 0; i < kLampCount; ++i) EXPECT_EQ(window.shpProg[i]->brush(), kLampLit) << i;
+  EXPECT_EQ(lamps(), "**********");
   EXPECT_STREQ(window.chkClose->label(), u8s(u8"完了後、この画面を閉じる(&C)").c_str());
   EXPECT_EQ(window.chkClose->value(), 1);
+}
+
+TEST_F(Window, EachStageLightsItsLampAndAFailureLeavesThemLit) {
+  form.sbInitForm();
+  for (int stage = kStageStart; stage <= kStageExport; ++stage) {
+    form.sbProgress(stage, "");
+    EXPECT_EQ(lamps(), std::string(stage, '*') + std::string(kLampCount - stage, '.')) << stage;
+  }
+  form.sbProgress(kStageFailed, "");
+  EXPECT_EQ(lamps(), "*********.");
+}
+
+TEST_F(Window, TheMemoGrowsByEachMessage) {
+  form.sbInitForm();
+  form.sbProgress(kStageStart, sj(u8"一行目\\n二行目\\n"));
+  const std::string first = memo();
+  EXPECT_EQ(first.find(u8s(u8"一行目\n二行目\n")), 0u);
+  form.sbProgress(kStageLoad, "");
+  EXPECT_EQ(memo(), first);
+  form.sbProgress(kStageCheck, sj(u8"三行目\\n"));
+  EXPECT_EQ(memo().find(first), 0u);
+  EXPECT_NE(memo().find(u8s(u8"三行目"), first.size()), std::string::npos);
+  EXPECT_EQ(memo(), form.shownMemo());
+}
+
+TEST_F(Window, TheFirstFailureIsTheTopLineOnceTheBatchIsOver) {
+  form.sbInitForm();
+  reportLines(40);
+  form.sbProgress(kStageFailed, sj(u8"失敗\\n理由\\n"));
+  reportLines(40);
+  const std::size_t failure = form.firstFailureShown();
+  ASSERT_EQ(memo().find(u8s(u8"失敗")), failure);
+  EXPECT_FALSE(inView(failure));
+  EXPECT_TRUE(inView(memo().rfind("line 39")));
+  view.batchEnded();
+  EXPECT_TRUE(inView(failure));
+  EXPECT_FALSE(inView(failure - 1));  // the end of the line before
+}
+
+TEST_F(Window, TheMemoStaysAtItsEndWhenNoFileFailed) {
+  form.sbInitForm();
+  reportLines(40);
+  view.batchEnded();
+  EXPECT_FALSE(inView(0));
+  EXPECT_TRUE(inView(memo().rfind("line 39")));
 }
 
 TEST_F(Window, LaidOutOnFirstShowingAndOnEveryResize) {
@@ -105,6 +172,11 @@
   EXPECT_FALSE(form.closeTicked());
   form.sbProgress(0, "");
   EXPECT_EQ(window.chkClose->value(), 0);
+  window.chkClose->value(1);
+  window.chkClose->do_callback();
+  EXPECT_TRUE(form.closeTicked());
+  form.sbProgress(0, "");
+  EXPECT_EQ(window.chkClose->value(), 1);
 }
 
 TEST_F(Window, AltCTogglesTheBoxAndEscapeDoesNotClose) {
@@ -126,6 +198,32 @@
   form.sbProgress(10, "");
   form.timEventsTimer();
   EXPECT_STREQ(view.window()->chkClose->label(), u8s(u8"9秒後、この画面を閉じる(&C)").c_str());
+  form.timEventsTimer();
+  EXPECT_STREQ(view.window()->chkClose->label(), u8s(u8"8秒後、この画面を閉じる(&C)").c_str());
+  form.sbProgress(10, "");  // another file ends: the count starts over
+  form.timEventsTimer();
+  EXPECT_STREQ(view.window()->chkClose->label(), u8s(u8"9秒後、この画面を閉じる(&C)").c_str());
+}
+
+TEST_F(Window, TheWindowClosesWhenTheCountRunsOut) {
+  form.sbInitForm();
+  form.sbProgress(10, "");
+  view.batchEnded();
+  // Down to 2 by hand; the last ticks are the window's own timer's.
+  for (int i = kCountdownSeconds; i > 2; --i) EXPECT_FALSE(form.timEventsTimer()) << i;
+  EXPECT_FALSE(form.closeRequested());
+  view.run();
+  EXPECT_TRUE(form.closeRequested());
+  EXPECT_FALSE(view.window()->shown());
+}
+
+TEST_F(Window, ACloseAfterTheBatchClosesTheWindowAtOnce) {
+  form.sbInitForm();
+  view.batchEnded();
+  EXPECT_TRUE(view.window()->shown());
+  view.window()->do_callback();
+  EXPECT_TRUE(form.closeRequested());
+  EXPECT_FALSE(view.window()->shown());
 }
 
 TEST_F(Window, ACloseDuringTheBatchLetsEveryFileRunThenEnds) {
@@ -140,6 +238,8 @@
       0.0, [](void* v) { static_cast<WindowView*>(v)->window()->do_callback(); }, &view);
   EXPECT_EQ(sbMain(form, {a, b}), BatchOutcome::Completed);
   EXPECT_TRUE(form.closeRequested());
+  EXPECT_TRUE(view.window()->shown());  // the request was only noted
+  EXPECT_EQ(memo(), form.shownMemo());
   EXPECT_EQ(dir.read("a.out"), "a\r\n");
   EXPECT_EQ(dir.read("b.out"), "b\r\n");
   view.batchEnded();
